A relay Start that replaces a running connection, or follows a Stop, spawns the new connection right after the old one is told to cancel. The old connection may still be closing, so two relay connections can overlap for a while, although this task is meant to keep one at a time.

Let the new connection start once the previous one has ended. A connection that is slow to stop must not block its replacement for more than one second; after that, log a warning and start anyway. Commands sent meanwhile stay queued. If the control task itself is cancelled during that wait, the pending Start is dropped.

`run_relay_control` treats a connection as gone as soon as it has emitted a terminal cancellation at it. `stop_running` calls `emit` and resets the pointer, and the Start branch goes on to `co_spawn` the next connector coroutine without suspending in between. But `emit` is only a request. It cancels whatever asynchronous operation the connection is waiting on, and the coroutine then still has to resume, unwind and run any closing steps it has. Until that is finished, the old and the new connection are both alive.

The same overlap happens with a Stop followed by a Start. The Stop branch resets `running`, so when the Start arrives the loop has no record that a connection was just cancelled. Fixing the replacement case alone would therefore leave half of the problem. The loop has to remember a connection that has been told to stop but may not have ended yet.

Take a connection A whose coroutine needs 200 ms to close after cancellation, and a Start for connection B while A is running. At present B is spawned in the same pass of the loop that cancels A, so the two coexist for about 200 ms. With the change, the loop suspends after cancelling A, A's completion handler wakes it after about 200 ms, and only then is B's connector called. If A needs 5 seconds instead, the loop gives up after one second, logs a warning, and starts B while A is still closing.

To know that a connection has ended, I need more than its cancellation signal. The completion handler passed to `co_spawn` already runs at exactly the right moment, but today its body is empty and it serves only to keep the signal alive. I put the signal in a small `Connection` struct together with an `ended` flag and a `steady_timer`. The handler sets the flag and cancels the timer, and it still holds the shared pointer, so the cancellation slot outlives the operation as before. The exception it receives is still discarded.

The timer covers both ways out of the wait. `wait_until_ended` arms it with `kStopGrace` and waits: either the timer expires, or the completion handler cancels it early. The flag is checked first, because a connection that finished before the wait has no waiter to wake, and arming the timer then would cost a full second for nothing. The flag also gives the result, which stays correct if the connection ends just as the timer fires. There is no race between checking the flag and starting the wait, because the control task is meant to run on a strand and the connection is spawned on the same executor.

One alternative is to wait inside the newly spawned coroutine, so that the command loop never suspends there. It looks attractive, but it breaks down on a quick series of Starts. If B is cancelled while it waits for A, B ends at once, and C would then wait for B although A is still closing. Passing the older connection along the chain would solve that, at the price of much more state. Waiting in the loop keeps a single place that decides when a connection may start.

The cost is that the loop does not receive commands during the wait. They stay in the channel, which holds four, and the sender returns false when it is full. That is why the wait is bounded and short, and why a Stop does not wait itself: it moves the connection from `running` to `stopping` and goes straight back to receiving. Only a later Start pays for the wait. A connection that ignores cancellation delays its replacement by one second, and the replacement then starts as it does now.

Cancellation of the control task needs care, because the loop gains a second suspension point. If the task is cancelled during the wait, the timer wait completes early, and without a check the loop would spawn a connection on its way out. The next `co_await` on the channel would then throw. So after the wait I read `this_coro::cancellation_state`, which can be awaited without throwing, and return if the task has been cancelled. Closing the channel during the wait is a different case: the Start has already been received, so it is still carried out, and the closure is seen at the next receive.

The existing log messages keep their texts. "Starting relay listener (runtime)" now comes after the wait, which makes it more accurate. The one new message is the warning when the limit is reached. It carries no URL, so redaction is not a concern. Without a connector nothing is ever spawned, so both pointers stay empty and no wait takes place.

A test should use a connector that, after cancellation, lingers briefly on a second timer and counts live connections. The count must stay at one for a Start over a running connection and for a Stop followed by a Start. A connector that lingers well past one second should see its replacement start anyway, with the warning logged. A connector that has already returned should be replaced without delay. Cancelling the control task during the wait should leave the second URL unconnected.

@@ -1,17 +1,21 @@
 /*
  * Turns relay commands into at most one running connection at a time. `relay_control_sender` wraps
  * the shared channel as a non-blocking sender. `run_relay_control` reads Start and Stop commands
- * from that channel. Each Start first fires a terminal cancellation at the previous connection,
- * then spawns the connector's coroutine bound to a fresh cancellation signal. `saved_relay_ws_url`
- * builds the URL that a Start carries.
+ * from that channel. Each Start first fires a terminal cancellation at the previous connection and
+ * waits a limited time for it to end, then spawns the connector's coroutine bound to a fresh
+ * cancellation signal. `saved_relay_ws_url` builds the URL that a Start carries.
  */
 #include "daemon/relay_control.hpp"
 
+#include <chrono>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -46,17 +50,43 @@
   return base + "/v1/ws?secret=" + std::string(secret);
 }
 
+namespace {
+// How long a Start waits for the previous connection to end once it was told to stop.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// One spawned connection: its cancel switch, and whether its coroutine has ended.
+struct Connection {
+  explicit Connection(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::cancellation_signal cancel;
+  asio::steady_timer wake;  // cancelled when the connection ends, to wake a waiting Start
+  bool ended = false;
+};
+
+// Waits for the connection to end, at most kStopGrace; true when it has ended.
+asio::awaitable<bool> wait_until_ended(std::shared_ptr<Connection> connection) {
+  if (!connection->ended) {
+    connection->wake.expires_after(kStopGrace);
+    co_await connection->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return connection->ended;
+}
+}  // namespace
+
 asio::awaitable<void> run_relay_control(std::shared_ptr<RelayControlChannel> commands, vorn_service::StateHandle state,
                                         EventSender events, RelayConnector connector) {
   auto executor = co_await asio::this_coro::executor;
-  // The running connection's cancel switch; shared so a finished connection can
-  // still be told to stop without harm.
-  std::shared_ptr<asio::cancellation_signal> running;
-  // The signal is reset after emitting, so a second Stop, or a Start after a Stop, finds nothing
-  // running and logs nothing.
-  auto stop_running = [&running] {
-    if (running) running->emit(asio::cancellation_type::terminal);
-    running.reset();
+  // The running connection; shared so a finished connection can still be told
+  // to stop without harm.
+  std::shared_ptr<Connection> running;
+  // The connection last told to stop, which may still be closing; the next Start waits for it.
+  std::shared_ptr<Connection> stopping;
+  // `running` is emptied after emitting, so a second Stop, or a Start after a Stop, finds nothing
+  // running and does not log a stop.
+  auto stop_running = [&running, &stopping] {
+    if (!running) return;
+    running->cancel.emit(asio::cancellation_type::terminal);
+    stopping = std::move(running);
   };
   for (;;) {
     auto [ec, command] = co_await commands->async_receive(asio::as_tuple(asio::use_awaitable));
@@ -77,16 +107,26 @@
       vorn_telemetry::info("dadur", "Stopping existing relay listener");
       stop_running();
     }
+    if (stopping) {
+      const bool ended = co_await wait_until_ended(std::move(stopping));
+      // Cancelled while waiting: this task is ending, so the Start is dropped.
+      const auto task = co_await asio::this_coro::cancellation_state;
+      if (task.cancelled() != asio::cancellation_type::none) co_return;
+      if (!ended) vorn_telemetry::warn("dadur", "Previous relay listener is still stopping; starting anyway");
+    }
     // The URL carries the relay secret: only its redacted form is logged.
     vorn_telemetry::info("dadur", "Starting relay listener (runtime)",
                          {{"url", vorn_service::redact_relay_url(start.url)}});
     // Without a connector nothing is spawned and `running` stays empty.
     if (!connector) continue;
-    running = std::make_shared<asio::cancellation_signal>();
+    running = std::make_shared<Connection>(executor);
     // `keep` holds the signal alive while the connection runs, because the bound slot must outlive
     // the operation. Any exception it ends with is discarded.
     asio::co_spawn(executor, connector(start.url, state, events),
-                   asio::bind_cancellation_slot(running->slot(), [keep = running](std::exception_ptr) {}));
+                   asio::bind_cancellation_slot(running->cancel.slot(), [keep = running](std::exception_ptr) {
+                     keep->ended = true;
+                     keep->wake.cancel();
+                   }));
   }
 }
 
